A test can heat and cool the first GPU in the NVML test library, but its power draw, enforced power limit, fan speed, and SM and memory clocks are constants. Monitor behaviour that depends on those figures changing while the program runs cannot be exercised. Let a test vary each of them for index 0 through a file, as it already can for temperature, using KEL_NVML_STANDIN_POWER_FILE, KEL_NVML_STANDIN_POWER_LIMIT_FILE, KEL_NVML_STANDIN_FAN_FILE, KEL_NVML_STANDIN_SM_CLOCK_FILE and KEL_NVML_STANDIN_MEM_CLOCK_FILE. Without these variables, every reading must stay as it is today, and index 1 must keep its present figures.

The only reading a test can move today is the temperature. nvmlDeviceGetTemperature first writes 67 for index 0 or 54 for index 1. Then, if the handle is index 0 and KEL_NVML_STANDIN_TEMP_FILE is set, it opens the named file, scans one unsigned number and stores that instead. Because the file is opened on each call, a test can rewrite it between two polls and see the monitor follow.

The other getters have no such path. nvmlDeviceGetPowerUsage always gives 312500 milliwatts for index 0, nvmlDeviceGetEnforcedPowerLimit always gives 350000, nvmlDeviceGetFanSpeed always gives 72 percent, and nvmlDeviceGetClockInfo always gives 1905 for type 1 and 10501 for type 2. A card that throttles, drops to idle or loses its fan shows itself in exactly these figures, and usually in several at once. With only the temperature moving, a test can build a hot card, but not a hot card whose clock has fallen or whose fan has stopped.

The mechanism that is needed already exists, but it is written inline in the temperature getter and tied to one variable. I want to lift it into a small static helper, from_file, that takes the handle, the variable name and the output pointer. Each getter writes its usual constant first and then returns whatever from_file returns. The helper leaves the constant alone when the variable is unset or the handle is not index 0. That keeps the defaults beside the getter they belong to, and the file handling is written once instead of six times.

I considered one file holding all the figures, with a name and a value on each line. It would need a small parser and a rule for missing names, and KEL_NVML_STANDIN_TEMP_FILE would still have to work in its present form because tests may rely on it. One variable per figure continues the existing convention, and a test sets only the ones it cares about. I also considered putting the numbers themselves in environment variables, but a test that launches the monitor as a separate process cannot change that process's environment afterwards, whereas it can rewrite a file.

Take a test that sets KEL_NVML_STANDIN_POWER_FILE to a file containing 95000. Today nvmlDeviceGetPowerUsage ignores the variable and returns OK with 312500 for index 0. Afterwards it returns OK with 95000, and if the test then writes 340000 into the file, the next call gives 340000. The same call for index 1 gives 180000 before and after, because from_file returns before it opens anything for that handle.

Failure keeps the meaning it has for temperature. If the variable is set but the file cannot be opened or does not begin with a number, the getter returns ERROR_NOT_FOUND. For KEL_NVML_STANDIN_FAN_FILE pointing at an empty file, index 0 therefore reports an error where it reports 72 today. That is useful in itself, since a test can make one sensor fail while the others still answer. The constant is already in the output by then, just as 67 is in the present temperature code, so a caller must look at the return value before using the number.

The fan needs some care because index 1 is the passively cooled board. nvmlDeviceGetFanSpeed returns ERROR_NOT_SUPPORTED for anything but index 0 before it reaches the helper, and that check stays first, so no file can give index 1 a fan. In nvmlDeviceGetClockInfo an unknown type still ends in ERROR_INVALID_ARGUMENT without consulting any file. The two clocks get separate variables, so a core throttle can be staged while the memory clock holds. The cast of d to void there goes away, because the handle now matters.

Units matter to whoever writes these files. The power figures are in milliwatts, as the getters already report them, so a test that writes 95 meaning watts would get a nearly idle card. I want the comment at the top to list every variable with its reading and unit, and to state what happens when a file cannot be read, since its present wording mentions only the temperature.

A test should pin down three things: with no variable set, index 0 still gives 312500, 350000, 72, 1905 and 10501; with a file set, the reading follows two successive contents while the other figures stay put; and with an unreadable file, only that reading fails. The existing temperature behaviour needs no new expectation, because from_file makes the same checks on the same scan and returns the same code.

@@ -1,8 +1,16 @@
 /* A stand-in for the NVIDIA management library with the same C symbols and
    fixed readings: two GPUs, index 0 at PCI bus 0000:01:00.0 with every figure,
-   index 1 at 0000:02:00.0 without a fan (a passively cooled board). When
-   KEL_NVML_STANDIN_TEMP_FILE names a file, index 0's temperature is the number
-   it holds at each reading, so a test can heat and cool the card. */
+   index 1 at 0000:02:00.0 without a fan (a passively cooled board). A test can
+   vary index 0: when one of these variables names a file, the reading beside it
+   is the whole number that the file holds at each call.
+     KEL_NVML_STANDIN_TEMP_FILE         temperature, in degrees C
+     KEL_NVML_STANDIN_POWER_FILE        power draw, in milliwatts
+     KEL_NVML_STANDIN_POWER_LIMIT_FILE  enforced power limit, in milliwatts
+     KEL_NVML_STANDIN_FAN_FILE          fan speed, in percent
+     KEL_NVML_STANDIN_SM_CLOCK_FILE     SM clock, in MHz
+     KEL_NVML_STANDIN_MEM_CLOCK_FILE    memory clock, in MHz
+   A file that cannot be opened or does not begin with a number makes that one
+   reading fail with ERROR_NOT_FOUND. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +36,21 @@
 
 static int which(nvmlDevice_t d) { return d == &devices[0] ? 0 : d == &devices[1] ? 1 : -1; }
 
+/* Replaces index 0's reading in *out with the number in the file that the
+   environment variable names. Without the variable, or for another device,
+   *out keeps the figure the caller put there. */
+static nvmlReturn_t from_file(nvmlDevice_t d, const char* variable, unsigned* out) {
+  const char* path = getenv(variable);
+  if (which(d) != 0 || path == NULL) return OK;
+  FILE* f = fopen(path, "r");
+  unsigned value = 0;
+  const int read = f != NULL && fscanf(f, "%u", &value) == 1;
+  if (f != NULL) fclose(f);
+  if (!read) return ERROR_NOT_FOUND;
+  *out = value;
+  return OK;
+}
+
 nvmlReturn_t nvmlInit_v2(void) { initialised = 1; return OK; }
 nvmlReturn_t nvmlShutdown(void) { initialised = 0; return OK; }
 nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned index, nvmlDevice_t* out) {
@@ -44,28 +67,30 @@
 nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t d, int sensor, unsigned* out) {
   if (which(d) < 0 || sensor != 0) return ERROR_INVALID_ARGUMENT;
   *out = which(d) == 0 ? 67 : 54;
-  const char* path = getenv("KEL_NVML_STANDIN_TEMP_FILE");
-  if (which(d) == 0 && path != NULL) {
-    FILE* f = fopen(path, "r");
-    unsigned value = 0;
-    const int read = f != NULL && fscanf(f, "%u", &value) == 1;
-    if (f != NULL) fclose(f);
-    if (!read) return ERROR_NOT_FOUND;
-    *out = value;
-  }
-  return OK;
+  return from_file(d, "KEL_NVML_STANDIN_TEMP_FILE", out);
 }
-nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t d, unsigned* mw) { *mw = which(d) == 0 ? 312500 : 180000; return OK; }
-nvmlReturn_t nvmlDeviceGetEnforcedPowerLimit(nvmlDevice_t d, unsigned* mw) { *mw = which(d) == 0 ? 350000 : 250000; return OK; }
+nvmlReturn_t nvmlDeviceGetPowerUsage(nvmlDevice_t d, unsigned* mw) {
+  *mw = which(d) == 0 ? 312500 : 180000;
+  return from_file(d, "KEL_NVML_STANDIN_POWER_FILE", mw);
+}
+nvmlReturn_t nvmlDeviceGetEnforcedPowerLimit(nvmlDevice_t d, unsigned* mw) {
+  *mw = which(d) == 0 ? 350000 : 250000;
+  return from_file(d, "KEL_NVML_STANDIN_POWER_LIMIT_FILE", mw);
+}
 nvmlReturn_t nvmlDeviceGetFanSpeed(nvmlDevice_t d, unsigned* percent) {
   if (which(d) != 0) return ERROR_NOT_SUPPORTED;
   *percent = 72;
-  return OK;
+  return from_file(d, "KEL_NVML_STANDIN_FAN_FILE", percent);
 }
 nvmlReturn_t nvmlDeviceGetClockInfo(nvmlDevice_t d, int type, unsigned* mhz) {
-  (void)d;
-  if (type == 1) { *mhz = 1905; return OK; }
-  if (type == 2) { *mhz = 10501; return OK; }
+  if (type == 1) {
+    *mhz = 1905;
+    return from_file(d, "KEL_NVML_STANDIN_SM_CLOCK_FILE", mhz);
+  }
+  if (type == 2) {
+    *mhz = 10501;
+    return from_file(d, "KEL_NVML_STANDIN_MEM_CLOCK_FILE", mhz);
+  }
   return ERROR_INVALID_ARGUMENT;
 }
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t d, nvmlMemory_t* m) {
